When the system refuses to create, delete, copy or move a file or folder, the file-system service returns a bare Error. The cause is dropped, so a full disk, a missing parent and a missing permission all look alike. CreateFolder can even return NoError for a folder that it was not allowed to make.

Each such refusal should leave one line in the host log with the operation, the path or paths, and the system's reason with its error number. This includes the permission failure that CreateFolder accepts. Return values must stay as they are.

CreateFolder, CreateFolderTree, Delete, Copy and Move all learn why the system refused them, and all of them throw that away. CreateFolder and Move have errno, Delete and Copy have the Boost error_code, and CreateFolderTree gets an errno value back from Platform::CreateDirectoryWithIntermediates. In every case the cause shrinks to Error or NoError before the method returns. The callers cannot recover it: the custom-language dialog chains Copy and Move in one condition, so a failure there does not even say which of the two steps failed.

The least visible case is CreateFolder with AccessDeniedIsNotError. A permission failure then returns NoError although no folder exists, and the start-up code in Main.cpp calls it this way and ignores the result. Whatever later tries to use the folder fails some distance from the cause. That result is deliberate and has to stay, but it should leave a trace, with wording that sets it apart from a failure returned as Error.

I want the reason in the log and not in the return value. Returning errno values instead of Error would tell callers more, but it would change the results they get today, and GSErrCode here only promises NoError or something else. HostState.h already declares Host::Log, which takes one line, and the same header supplies the Host::Record that Copy and Move use. Using Host::Log therefore needs no new channel. I assume that it forwards to the eventLog function in the host state; that is probably so and is worth checking when the test is written.

One small helper, LogFailure, can serve all five methods, because the three sources of the reason agree. The header documents CreateDirectoryWithIntermediates as returning an errno, and on POSIX the values Boost.Filesystem puts in its error_code are errno values too. The helper takes the operation name, the path text and an int, and it gets the message from std::generic_category. I prefer that to strerror, which may use a shared buffer. The number goes into the line as well, since the message text can depend on the locale while the number can be looked up.

The delicate part is when errno is read. In CreateFolder, IsFolder calls stat, which can overwrite the value that mkdir left. For a dangling symlink, mkdir sets EEXIST and stat then sets ENOENT, so logging errno at the end would report a missing file where the real obstacle is an existing name. I therefore save mkdir's value in a local before IsFolder runs, and the final log line uses that local.

The comparison with EACCES still reads errno itself and not the saved value. If mkdir says EEXIST and the stat inside IsFolder is then denied, the present condition accepts that as a permission failure when the caller asked for it. Switching to the saved value would turn that NoError into Error, and this work must not alter results. Inside that branch the reason is known to be EACCES, so that constant is what goes to the log. In Move, LogFailure receives errno directly after rename fails. The path strings are built beforehand, so no string work comes between the call and the read.

Take CreateFolder on "/tmp/a" where a regular file of that name exists. Today mkdir fails with EEXIST, IsFolder is false, the EACCES test does not match, and the caller gets Error with nothing else. With the new lines the caller still gets Error, and on Linux the log gains "IO::FileSystem::CreateFolder failed: /tmp/a: File exists (errno 17)". If "/tmp/a" is already a folder, the result is NoError and no line is written, because nothing went wrong.

Moving "/a/x" to "/b/x" on another mount shows the same gain. Today rename fails and Move returns Error, just as it would for a missing source. Afterwards the result is the same Error, but the line names "/a/x -> /b/x" and carries EXDEV, which is errno 18 on Linux. A missing source would show ENOENT instead, so the two can be told apart.

I leave two kinds of Error without a line here. An invalid location, or an empty one in any method but Copy, is rejected before the system is asked, so there is no system reason to report. When Host::Record stops a Copy or Move, the call has already been handed to the host's own record with its paths, and a second line would suggest that the disk refused something. In both methods I build the "from -> to" text once, so Record and the failure line show the same text.

A test should pin down the result together with the line. Creating a folder over an existing file, and creating a tree through a file, should each give Error and one line that contains the path. Creating an existing folder, and deleting a missing location, should give NoError and no line. The permission case needs a parent that refuses writes, and it has to be skipped when running as root. I would match the path and the errno number, not the message text, since the message may vary between systems.

@@ -16,12 +16,22 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace IO {
 
 FileSystem fileSystem;
 
 namespace {
+
+// Writes one line to the host log for an operation the system refused, for example
+// "IO::FileSystem::Delete failed: /a/b: Permission denied (errno 13)". Boost's error codes hold
+// errno values on POSIX, so they can be passed here too.
+void LogFailure(const char* operation, const std::string& subject, int errorNumber)
+{
+    Host::Log(std::string("IO::FileSystem::") + operation + " failed: " + subject + ": " +
+              std::generic_category().message(errorNumber) + " (errno " + std::to_string(errorNumber) + ")");
+}
 
 std::string Home()
 {
@@ -80,14 +90,22 @@
 {
     if (!location.IsValid() || location.IsEmpty())
         return Error;
+    const std::string path = location.ToUtf8Path();
     // An existing path is success only when it is a folder, so an existing file of that name gives
     // Error. New folders get mode 0700, which allows access by the owner only.
-    if (mkdir(location.ToUtf8Path().c_str(), 0700) == 0 || (errno == EEXIST && IsFolder(location)))
+    if (mkdir(path.c_str(), 0700) == 0)
+        return NoError;
+    // Saved for the log, because the stat call in IsFolder can set errno again.
+    const int reason = errno;
+    if (reason == EEXIST && IsFolder(location))
         return NoError;
     // With AccessDeniedIsNotError a permission failure returns NoError even though no folder was
-    // made.
-    if (errno == EACCES && accessDeniedTreatment == AccessDeniedIsNotError)
+    // made; the log line tells that it happened.
+    if (errno == EACCES && accessDeniedTreatment == AccessDeniedIsNotError) {
+        LogFailure("CreateFolder (access denied accepted)", path, EACCES);
         return NoError;
+    }
+    LogFailure("CreateFolder", path, reason);
     return Error;
 }
 
@@ -95,7 +113,13 @@
 {
     if (!location.IsValid() || location.IsEmpty())
         return Error;
-    return Platform::CreateDirectoryWithIntermediates(location.ToUtf8Path()) == 0 ? NoError : Error;
+    const std::string path = location.ToUtf8Path();
+    const int reason = Platform::CreateDirectoryWithIntermediates(path);
+    if (reason != 0) {
+        LogFailure("CreateFolderTree", path, reason);
+        return Error;
+    }
+    return NoError;
 }
 
 GSErrCode FileSystem::Delete(const Location& location) const
@@ -105,8 +129,14 @@
         return Error;
     // remove_all deletes recursively and does not treat a missing path as an error, so deleting a
     // location that does not exist returns NoError.
-    boost::filesystem::remove_all(location.ToUtf8Path(), ec);
-    return ec ? Error : NoError;
+    const std::string path = location.ToUtf8Path();
+    boost::filesystem::remove_all(path, ec);
+    if (ec) {
+        // The code does not say which entry failed, so the line names the location passed in.
+        LogFailure("Delete", path, ec.value());
+        return Error;
+    }
+    return NoError;
 }
 
 GSErrCode FileSystem::Copy(const Location& from, const Location& to) const
@@ -114,22 +144,34 @@
     boost::system::error_code ec;
     if (!from.IsValid() || !to.IsValid())
         return Error;
-    if (Host::Record("IO::FileSystem::Copy", from.ToUtf8Path() + " -> " + to.ToUtf8Path()) != NoError)
+    const std::string paths = from.ToUtf8Path() + " -> " + to.ToUtf8Path();
+    if (Host::Record("IO::FileSystem::Copy", paths) != NoError)
         return Error;
     // The recursive option copies whole folder trees; the error_code overload reports failure
     // through ec instead of throwing.
     boost::filesystem::copy(from.ToUtf8Path(), to.ToUtf8Path(), boost::filesystem::copy_options::recursive, ec);
-    return ec ? Error : NoError;
+    if (ec) {
+        LogFailure("Copy", paths, ec.value());
+        return Error;
+    }
+    return NoError;
 }
 
 GSErrCode FileSystem::Move(const Location& from, const Location& to) const
 {
     if (!from.IsValid() || !to.IsValid() || from.IsEmpty() || to.IsEmpty())
         return Error;
-    if (Host::Record("IO::FileSystem::Move", from.ToUtf8Path() + " -> " + to.ToUtf8Path()) != NoError)
+    const std::string source = from.ToUtf8Path();
+    const std::string target = to.ToUtf8Path();
+    const std::string paths = source + " -> " + target;
+    if (Host::Record("IO::FileSystem::Move", paths) != NoError)
         return Error;
-    // On POSIX, rename does not cross file systems, so a move to another mount returns Error.
-    return std::rename(from.ToUtf8Path().c_str(), to.ToUtf8Path().c_str()) == 0 ? NoError : Error;
+    // On POSIX, rename does not cross file systems, so a move to another mount returns Error; the
+    // log line then carries EXDEV.
+    if (std::rename(source.c_str(), target.c_str()) == 0)
+        return NoError;
+    LogFailure("Move", paths, errno);
+    return Error;
 }
 
 } // namespace IO
